The firmware file panel describes a file without saying whether it is usable. A regular file that is not firmware gets the same name, size, time and SHA-256 as a good one, so a wrong default file in the working folder looks fine until Start refuses it. When the file cannot be opened, the SHA-256 heading is followed by nothing. The panel should say that a file is not firmware, judged by the same check as at Start, and should say so when the content cannot be read, so that the technician finds out before starting the job.

The panel text comes from describeFile, which tests one thing about usability: whether QFileInfo calls the path a regular file. Everything after that is cosmetic, namely the name, the size, the time and a SHA-256. The real judgement, bootloader::readFirmwareFile, is made in readChosenFirmware and reports through a FirmwareFault. The description never asks for it, so a file that the check would refuse is presented exactly like a good one.

This matters most for the default file. A chosen file passes the check before it becomes the choice, but the file in the working folder is probably not looked at until Start. A technician who copied the wrong thing under the default name sees a plausible fingerprint and learns of the mistake only when the job is supposed to begin. A chosen file can also be overwritten later, and a fresh description would then be just as silent about it.

There is a second gap in the same function. The variable hash starts empty and is filled only when the file is too large or when file.open succeeds. If opening fails, the function still appends the SHA-256 heading and then the empty string. The panel ends in a heading with nothing under it, which looks like a display fault rather than a statement about the file. A read that fails after a successful open is worse, because whatever arrived is hashed and shown as if it were the fingerprint of the whole file.

I want the description to use the existing check rather than a signature test of its own. Comparing the first bytes in describeFile would be shorter, but it would create a second definition of a firmware file that could drift from the one Start applies. So a small helper, checkFirmware, wraps the call together with the QFile::encodeName conversion, and both describeFile and readChosenFirmware go through it. The result and the messages of readChosenFirmware stay as they are, because only the spelling of that one call changes.

The check needs an UpgradeState to read the image into. describeFile gets a local scratch state that is dropped when it returns, so describing a file cannot disturb the state of a run. The cost is one more read of a small file each time the panel is refreshed, which is acceptable for something that happens when a file is chosen or the window asks for it. The isFile test stays in front, so a folder or a missing path is still answered without any attempt to read it.

The faults map to the panel as follows. Missing and NotRegular give the existing missing-file text, which covers a file that disappears between the two looks. Unopenable gives the name, size and time followed by a bold reason, and the function returns there, because a fingerprint would suggest that the file can be used. NotFirmware adds a bold line and keeps the fingerprint, since the digits still help to find out which file this actually is. None adds nothing, so a good file that reads cleanly is described exactly as today.

Take a text file of 21 bytes under the default name, holding "not a firmware image" and a line end. Under the present lines the panel shows the name in bold, "21 B" with the time, the heading and 64 digits in two lines. Under the new lines the same content appears, but "to nie jest oprogramowanie" stands in bold between the time and the heading. For a firmware file that the process has no permission to open, the panel today ends in "SHA-256:" and a blank. With the new lines it ends in "nie można odczytać pliku" and has no heading.

Hashing moves into a function of its own, fingerprint, because it now has four ways to end and early returns read better than a longer if chain around a shared variable. It keeps the kLargestHashed limit and the kFileTooLarge text. It also looks at file.error() after the read, so a failed read gives the reason instead of digits computed from partial content. An unsigned file above the limit gets both remarks, the bold line and the size text under the heading, and both are true.

The two new texts would naturally sit beside kFileTooLarge in the texts namespace. They serve only this description, though, so I keep them as constants in the anonymous namespace here and write the Polish letters as universal character names, passed through utf8 like the others. They are short on purpose, because the window is only 255 pixels wide. Neither contains a character that is special in rich text, so they need no escaping.

I leave the status line alone. It already says that a file is missing or bad when readChosenFirmware refuses it, and the window tests may well compare those messages. I also do not disable Start for a file that fails the check. The file can be replaced while the window is open, and the check at Start is the one that has to decide. The panel only gives an early warning.

A test should put an unsigned file under the default name, create the window and expect the warning together with the digits in firmwareInfo()->text(). A signed file should produce no warning, and a missing one should still give the missing-file text. The unopenable case can be tested by taking away read permission, provided the test is skipped for a user whom permissions do not stop. It should expect the reason and no SHA-256 heading.

@@ -1,11 +1,12 @@
 // Orva_Upgrade's firmware file: the default one in the working folder or the
-// one chosen, what the window says of it (name, size, time, fingerprint), and
-// its one check, made again at Start.
+// one chosen, what the window says of it (name, size, time, fingerprint, and
+// whether it can be used at all), and its one check, made again at Start.
 #include "orva/upgrade_window.h"
 
 #include "orva/job_texts.h"
 #include "bootloader/firmware_image.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -21,7 +22,17 @@
 
 namespace {
 
+// What the description says of a file that cannot be used.
+constexpr const char* kNotFirmware = "to nie jest oprogramowanie";
+constexpr const char* kUnreadable = "nie mo\u017Cna odczyta\u0107 pliku";
+
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The one check of the file at `path`, its image read into `state`: the
+// description and Start judge a file alike.
+bootloader::FirmwareFault checkFirmware(const QString& path, bootloader::UpgradeState& state) {
+    return bootloader::readFirmwareFile(QFile::encodeName(path).toStdString(), state);
+}
 
 QSettings programSettings() { return QSettings(QStringLiteral("Kelvane"), QStringLiteral("Orva_Upgrade")); }
 
@@ -29,27 +40,40 @@
 // and is not read for its fingerprint.
 constexpr qint64 kLargestHashed = 4 * 1024 * 1024;
 
-// The file's name, size, modification time and SHA-256 (two lines of 32
-// digits in a narrow face), as rich text.
+// The SHA-256 of the file's content (two lines of 32 digits in a narrow
+// face) as rich text, or why there is none.
+QString fingerprint(const QString& path) {
+    QFile file(path);
+    if (file.size() > kLargestHashed) return utf8(texts::kFileTooLarge);
+    if (!file.open(QIODevice::ReadOnly)) return utf8(kUnreadable);
+    const QByteArray content = file.read(kLargestHashed + 1);
+    // Part of a file has no fingerprint worth comparing.
+    if (file.error() != QFile::NoError) return utf8(kUnreadable);
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    sha.addData(content);
+    const QString hex = QString::fromLatin1(sha.result().toHex());
+    return QStringLiteral("<span style=\"font-family:monospace; font-size:9px\">%1<br>%2</span>")
+        .arg(hex.left(32), hex.mid(32));
+}
+
+// The file's name, size, modification time and fingerprint, as rich text; a
+// file that Start would refuse is said to be one.
 QString describeFile(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName().toHtmlEscaped();
-    if (!info.isFile()) return utf8(texts::kNoFileNamed).toHtmlEscaped() + name;
+    const QString missing = utf8(texts::kNoFileNamed).toHtmlEscaped() + name;
+    if (!info.isFile()) return missing;
+    bootloader::UpgradeState scratch;
+    const bootloader::FirmwareFault fault = checkFirmware(path, scratch);
+    if (bootloader::firmwareFileMissing(fault)) return missing;
     QString text = QStringLiteral("<b>%1</b><br>%2 B \u00B7 %3")
                        .arg(name, QLocale(QLocale::Polish).toString(info.size()),
                             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    QString hash;
-    QFile file(path);
-    if (info.size() > kLargestHashed) {
-        hash = utf8(texts::kFileTooLarge);
-    } else if (file.open(QIODevice::ReadOnly)) {
-        QCryptographicHash sha(QCryptographicHash::Sha256);
-        sha.addData(file.read(kLargestHashed + 1));
-        const QString hex = QString::fromLatin1(sha.result().toHex());
-        hash = QStringLiteral("<span style=\"font-family:monospace; font-size:9px\">%1<br>%2</span>")
-                   .arg(hex.left(32), hex.mid(32));
-    }
-    return text + QStringLiteral("<br>SHA-256:<br>") + hash;
+    const QString remark = QStringLiteral("<br><b>%1</b>");
+    if (fault == bootloader::FirmwareFault::Unopenable) return text + remark.arg(utf8(kUnreadable));
+    // The fingerprint stays: it helps to tell which file this is.
+    if (fault == bootloader::FirmwareFault::NotFirmware) text += remark.arg(utf8(kNotFirmware));
+    return text + QStringLiteral("<br>SHA-256:<br>") + fingerprint(path);
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 }
 
 bool UpgradeWindow::readChosenFirmware(const QString& path, bootloader::UpgradeState& state) {
-    const bootloader::FirmwareFault fault = bootloader::readFirmwareFile(QFile::encodeName(path).toStdString(), state);
+    const bootloader::FirmwareFault fault = checkFirmware(path, state);
     if (fault == bootloader::FirmwareFault::None) return true;
     statusLine_->setText(utf8(bootloader::firmwareFileMissing(fault) ? texts::kNoFileNamed : texts::kBadFileNamed) +
                          QFileInfo(path).fileName());
